market-sim takes its commands only on stdin, so a demo or a test that needs a prepared marketplace must have someone, or a harness, write every command by hand on each run. Please add a `--script FILE` option that runs the same commands from a UTF-8 file, with blank lines and `#` comments allowed. Commands at the top of the file should take effect before the READY line, and a `wait MS` line should hold back the rest. Script commands must print no answers on stdout. A bad line should be reported with its number and end the simulator with exit status 2.

The simulator describes itself as a stand-in for tests and demos, but its commands have only one way in. The header comment documents them as stdin commands, and the last one listed, quit, is followed by the remark that end-of-file on stdin also ends the process. That suits a harness that holds the pipe open. It suits a demo badly, because the person giving the demo has to type the setup after the READY line on every run, and anything that should happen later has to be typed at the right moment.

A test harness has a milder form of the same problem. Once it reads the READY line, it can start sending requests, but the categories are only in the wanted condition after it has also written its setup commands and read their answers. A setup that is already in force when READY appears removes that step.

I want a file of commands named by an option, because the setup then lives next to the demo or the test and can be repeated exactly. The existing command language is enough for its content. `runCommand` already takes a line, the catalog and the server and returns an answer line, so a script can pass its lines through that function. A second syntax for scenarios, such as JSON, would need its own parser and its own documentation for the same effects.

Timing is the one thing the command language lacks. Today the line `wait 500` on stdin falls through to the end of `runCommand` and is answered with `ERR unknown command: wait 500`. I keep that answer for stdin, since a client that writes the commands itself can simply write them later. The wait therefore belongs to the script reader and not to `runCommand`, and the header comment says that it is known in scripts only.

The file is read completely before anything runs. `readScript` turns it into a list of `ScriptStep` values, each holding the line number in the file and either a command or a number of milliseconds. Comments and blank lines are dropped, but they still count towards the line number, so a message points at the line an editor shows. A malformed wait is found at this stage, even if it stands at the bottom of a long script, because checking it does not depend on the state of the catalog or the server.

Encoding deserves an explicit check. The category list is documented as code page 932, so somebody may well save a script in the same encoding. Decoded leniently, a Japanese key would turn into replacement characters and the script would quietly prepare a category that no search asks for. I use `QStringDecoder` and refuse the file if it reports an error. Trimming each line also takes care of the carriage returns of a file with Windows line endings.

`runScript` then works from the front of the list. It takes a step, runs it, and goes on until it meets a wait, a quit, a failed command or the end. It returns which of these happened, and the remaining steps stay in the list, so calling it again simply continues. I prefer this to scheduling one timer for each command at start-up, since the order of commands between two waits then follows from the loop and does not depend on how timers with equal deadlines are served.

The first call comes right after the log file is opened and before the certificate is made. At that point both the catalog and the server object exist, which is all that `runCommand` needs, and a bad script ends the process with status 2 before any certificate work is done. It also guarantees that commands above the first wait have taken effect before READY is printed. The later calls come from a single-shot `QTimer` that is started after the READY line, so the first wait is counted from about the moment a client learns the ports. A long wait therefore never delays start-up.

Take a script whose five lines are `# demo`, a blank line, `add camera 12`, `wait 3000` and `fail camera 500`. At present there is no `script` entry among the options given to the parser, so `parser.process(app)` rejects the argument. With the option, the list holds three steps, numbered 3, 4 and 5. Request 12 is registered before READY, the timer is then started with 3000 milliseconds, and the failure for `camera` is set when it fires.

If the fifth line is misspelled as `ad camera 13`, the simulator starts normally and reaches that line three seconds later. `runCommand` answers `ERR unknown command: ad camera 13`, and the message on stderr reads `market-sim: スクリプトの 5 行目: ERR unknown command: ad camera 13`. The process then ends with status 2. I considered reporting the error and carrying on, but a scenario with a missing step gives misleading pages, and a test that runs against it would fail in a place far from the cause. An exit status shows the mistake immediately.

Script answers must not appear on stdout. A harness probably pairs each command it writes with the next line it reads, and an extra OK line from a timer would shift that pairing. A successful script is therefore silent, and only errors are shown, on stderr. Without the option the list is empty, `runScript` returns at once with `ScriptState::Done`, and the timer is never started, so stdout is what it is now.

A quit in a script needs care in one spot. After a wait it is useful as a time limit for a demo, and the timer handler can end the event loop. Above the first wait the event loop is not running yet, so asking it to quit would have no effect. In that case `main` returns 0 directly, without a READY line, and the comment states this. The timer handler also sets `quitting` when it ends the process and does nothing if that flag is already set. A quit from stdin that arrives in the same turn of the event loop should then not have its exit status replaced by the script.

Some text has to follow the behaviour. The comment above `runCommand` speaks of one stdin command, which becomes too narrow, and the header comment needs the option and a short section on scripts. The includes grow by `QFile`, `QList` and `QStringDecoder`, all from Qt Core, so the build should need no further library.

A test should pin down four things. A search sent directly after READY must see a request added above the first wait. Nothing but the READY line may appear on stdout while a valid script runs with no stdin commands. A malformed wait, an unreadable file and a failing command must each end with status 2, the first and the last naming the right line number even with comments above them. Finally, `wait 0` should be accepted and should let READY come before the commands below it. Timed checks should leave some slack, because the timer is an ordinary `QTimer` and not a precise one.

@@ -24,6 +24,8 @@
 //   --seed N            seed of the generated requests (default 1): same seed, same pages
 //   --add-every S       every S seconds add one new-marked request to every category listed or used (0: never)
 //   --account ID, --password PW   the account that can log in (demo@zandorp.example / demo-pass)
+//   --script FILE       run the commands of FILE (UTF-8) at start-up, without answers on stdout;
+//                       see the end of this comment
 //
 // Start-up prints one line:  READY http=PORT https=PORT spki=BASE64
 // (spki: base64 of the SHA-256 of the certificate's DER SubjectPublicKeyInfo, for Chromium's
@@ -52,6 +54,14 @@
 //   clear KEY                drop every request of KEY
 //   quit                     exit
 // The simulator also exits when stdin reaches end-of-file, so it never outlives its harness.
+//
+// A script (--script) holds the same commands, one per line; blank lines and lines that start with "#"
+// are skipped. One more line is known in scripts only:
+//   wait MS                  run the lines below it MS milliseconds later
+// The lines above the first wait run before the READY line is printed; the first wait starts after it.
+// A command that would be answered "ERR ..." is reported on stderr with its line number and ends the
+// simulator with exit status 2, also after READY. quit ends it with status 0 (above the first wait:
+// without a READY line).
 
 #include "catalog.h"
 #include "certificate.h"
@@ -60,9 +70,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QStringDecoder>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -89,7 +102,7 @@
     return true;
 }
 
-// Runs one stdin command and returns its answer line.
+// Runs one command, from stdin or from the script, and returns its answer line.
 QString runCommand(const QString& line, Catalog& catalog, MarketServer& server, bool* quit) {
     static const QRegularExpression spaces(u"\\s+"_s);
     // Nothing that means something in markup or a URL: no quote, angle
@@ -163,6 +176,75 @@
     return u"ERR unknown command: %1"_s.arg(line);
 }
 
+// One line of a script: a command, or a wait before the lines below it.
+struct ScriptStep {
+    int line = 0;    // its number in the file, for messages
+    QString command; // empty: a wait
+    int wait = 0;    // milliseconds
+};
+
+// Reads the whole script, so that a bad wait is found before anything runs.
+bool readScript(const QString& path, QList<ScriptStep>* steps, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"スクリプト %1 を開けません: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    // A script saved in code page 932 would otherwise set up garbled keys.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(file.readAll());
+    if (decoder.hasError()) {
+        *error = u"スクリプト %1 は UTF-8 ではありません"_s.arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.simplified().split(u' ');
+        if (words[0] != u"wait") {
+            steps->append(ScriptStep{number, line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int milliseconds = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || milliseconds < 0) {
+            *error = u"スクリプト %1 の %2 行目: wait には 0 以上の整数 (ミリ秒) を指定してください: %3"_s.arg(
+                path, QString::number(number), line);
+            return false;
+        }
+        steps->append(ScriptStep{number, QString(), milliseconds});
+    }
+    return true;
+}
+
+enum class ScriptState { Done, Waiting, Quit, Failed };
+
+// Runs the steps up to the next wait and takes them off the list; after a wait
+// the caller calls again. The answers are not printed: a harness expects one
+// answer on stdout for each command it wrote itself, and no others.
+ScriptState runScript(QList<ScriptStep>* steps, Catalog& catalog, MarketServer& server, int* wait) {
+    while (!steps->isEmpty()) {
+        const ScriptStep step = steps->takeFirst();
+        if (step.command.isEmpty()) {
+            *wait = step.wait;
+            return ScriptState::Waiting;
+        }
+        bool quit = false;
+        const QString answer = runCommand(step.command, catalog, server, &quit);
+        if (answer.startsWith("ERR"_L1)) {
+            fail(u"スクリプトの %1 行目: %2"_s.arg(step.line).arg(answer));
+            return ScriptState::Failed;
+        }
+        if (quit)
+            return ScriptState::Quit;
+    }
+    return ScriptState::Done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,6 +263,7 @@
         {u"add-every"_s, u"Add a new request to every category every S seconds (0: never)"_s, u"S"_s, u"0"_s},
         {u"account"_s, u"Account ID that can log in"_s, u"ID"_s, u"demo@zandorp.example"_s},
         {u"password"_s, u"Password of that account"_s, u"PW"_s, u"demo-pass"_s},
+        {u"script"_s, u"Run the commands of FILE at start-up (wait MS: run the rest later)"_s, u"FILE"_s},
     });
     parser.process(app);
 
@@ -202,6 +285,18 @@
         fail(error);
         return 2;
     }
+
+    QList<ScriptStep> script;
+    if (parser.isSet(u"script"_s) && !readScript(parser.value(u"script"_s), &script, &error)) {
+        fail(error);
+        return 2;
+    }
+    int scriptWait = 0;
+    const ScriptState scriptState = runScript(&script, catalog, server, &scriptWait);
+    if (scriptState == ScriptState::Failed)
+        return 2;
+    if (scriptState == ScriptState::Quit)
+        return 0; // the event loop that quit() would end does not run yet
 
     const std::optional<ServerIdentity> identity = makeServerIdentity(&error);
     if (!identity) {
@@ -248,5 +343,23 @@
     Console::say(u"READY http=%1 https=%2 spki=%3"_s.arg(http->serverPort())
                      .arg(https->serverPort())
                      .arg(QString::fromLatin1(identity->spkiSha256Base64)));
+
+    // The rest of the script, from its first wait on.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        if (quitting)
+            return;
+        const ScriptState state = runScript(&script, catalog, server, &scriptWait);
+        if (state == ScriptState::Waiting) {
+            scriptTimer.start(scriptWait);
+        } else if (state != ScriptState::Done) {
+            quitting = true;
+            QCoreApplication::exit(state == ScriptState::Failed ? 2 : 0);
+        }
+    });
+    if (scriptState == ScriptState::Waiting)
+        scriptTimer.start(scriptWait);
+
     return app.exec();
 }
